When the log service is restarted and the new EventIntake is made before the old one is destroyed, the old one deletes the new one's socket on its way out. The new service keeps running, but no sender can reach it by its path any more. A similar fault occurs at start-up: if the socket is bound but watching it fails, the socket stays open although nobody reads it, so senders wait for an answer that does not come. An ending intake should leave a successor's socket alone, and a failed start should leave no socket behind.

The destructor of EventIntake asks one question, whether socket_ holds a descriptor, and if so it unlinks path_. That descriptor says nothing about who has the path now. bound_socket unlinks whatever is at the path before it makes its own name there, so a second intake on the same path takes the name over while the first still has its own, now nameless, socket. When the first one is destroyed, its socket_ is still valid, and it unlinks a name that belongs to the second.

Take two intakes, A and then B, both on /tmp/events.socket. After B is constructed, the path leads to B's socket. Under the present lines, destroying A runs unlink on /tmp/events.socket and the name is gone. B's descriptor stays open and watched, but no sender can find it by path. Senders store their events themselves in that case, so nothing is lost, but the batching that the service exists for is off until the next restart, and no message says so.

The constructor has a related fault. It assigns socket_ first and calls EventWatch::readable afterwards, within the same try. If the second call throws a std::runtime_error, the handler prints the message and the constructor returns normally with socket_ bound and watch_ empty. The class promises that nothing is taken after a failure, yet a sender can still put a letter into that socket. Nobody reads the letter, so the sender's line neither gets an answer nor ends, and the sender has to wait until it gives up. The line should end at once, or better, the letter should be refused.

Both faults come down to giving up a socket properly, so I want one helper, withdraw, that the constructor's handler and the destructor share. It does nothing for an empty handle, which covers the case where bound_socket itself throws. Otherwise it closes the socket and then removes the name only if no socket stands behind it any more.

The obvious way to recognise our own name is to remember its device and inode after binding and to compare them with lstat later. That needs a new member in the class, which means changing the header, or some table beside the objects. fstat on the descriptor is no substitute, because it describes the socket and not the file system entry that bind makes. The kernel can answer the question without any stored state: connecting a datagram socket to a path whose socket is closed fails with ECONNREFUSED, while a successor's socket accepts the connection. Connecting a datagram socket sends nothing, so the successor does not notice.

The order of the steps matters. Our own socket must be closed before the check, because otherwise it would accept the connection itself and the name would never be removed. In the destructor this means that the watch has to go first. Today the members are destroyed after the destructor's body, so the descriptor is still open while the watch is taken down, assuming watch_ is declared after socket_, as it is in the class. Closing the descriptor in the body would turn that round and leave libevent with a closed descriptor, so I reset watch_ explicitly before calling withdraw.

With the new lines, destroying A closes A's socket, connects to /tmp/events.socket, reaches B and leaves the name in place. Destroying B afterwards closes the last socket behind the path, the connection fails with ECONNREFUSED, and the name is unlinked as it is today. If the name has already disappeared, connect fails with ENOENT, and there is nothing to remove. Any other error also leaves the name alone. In the worst case a dead name stays behind, which is harmless, because the next bound_socket unlinks it before binding.

The check needs a descriptor of its own, and withdraw has just closed one, so even a process at its descriptor limit normally has room for it. The probe should be the same kind of socket as the one that is bound, since a different type would fail with EPROTOTYPE instead of telling me what I want to know. I therefore move the socket call into datagram_socket and let bound_socket use it too. It leaves errno as socket set it, so the failure message in bound_socket stays correct.

A small window remains between the check and unlink, in which a successor could bind the path. It is the length of two system calls, whereas today the whole overlap of the two services is exposed. Closing it entirely would need a lock that both services respect, which is out of proportion here.

A test should construct two intakes on one path, destroy the first, and check that a letter sent to the path is still answered by the second. It should then destroy the second and check that the path no longer exists, which pins the ordinary clean-up as well. The failed watch is harder to provoke, and whether a test can make EventWatch::readable throw still has to be checked. If it can, the test should find no socket at the path after the constructor has returned.

@@ -41,6 +41,12 @@
     FileHandle line;
 };
 
+/// A socket without a name yet.
+/// @return none when it cannot be made; errno has the reason
+FileHandle datagram_socket() {
+    return FileHandle(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 /// @throws std::runtime_error
 FileHandle bound_socket(const std::string& path) {
     const auto fail = [&path](const char* why) {
@@ -48,7 +54,7 @@
     };
     const auto address = standalone::socket_address(path);
     if (!address) fail("its name is too long for a socket");
-    FileHandle made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileHandle made = datagram_socket();
     if (!made) fail(std::strerror(errno));
     unlink(path.c_str());
     // The mode before there is a name to come by.
@@ -56,6 +62,30 @@
         bind(made.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         fail(std::strerror(errno));
     return made;
+}
+
+/// Whether there is a name of a socket that is closed. It is found out by connecting, which sends
+/// nothing to a socket that is open.
+/// @return false, too, when it cannot be found out
+bool is_deserted(const std::string& path) {
+    const auto address = standalone::socket_address(path);
+    if (!address) return false;
+    const FileHandle caller = datagram_socket();
+    if (!caller) return false;
+    const int connected = connect(
+        caller.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    return connected != 0 && errno == ECONNREFUSED;
+}
+
+/// Closes a socket, if there is one, and removes its name, unless the name is another socket's by
+/// now: that of a service that was started before this one had ended. Letters that nobody has read
+/// go with the socket, which ends their senders' lines.
+void withdraw(FileHandle& socket, const std::string& path) {
+    if (!socket) return;
+    // First, or it would be the one that is found behind the name.
+    socket.close();
+    // A name that stays by mistake does no harm: the next service removes it.
+    if (is_deserted(path)) unlink(path.c_str());
 }
 
 /// The descriptor that came with a message, if it was one: for another the message had no room.
@@ -102,11 +132,15 @@
         watch_ = EventWatch::readable(loop, socket_.get(), [this] { take(); });
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        // With a socket that nobody watches, senders would wait for an answer in vain.
+        withdraw(socket_, path_);
     }
 }
 
 EventIntake::~EventIntake() {
-    if (socket_) unlink(path_.c_str());
+    // Before the socket is closed: the loop must not be left with a closed descriptor.
+    watch_.reset();
+    withdraw(socket_, path_);
 }
 
 std::vector<EventIntake::Letter> EventIntake::waiting_letters() const {
